The check on the period search window feeds ten voiced frames with a steady period of 100 samples and expects 300 on the eleventh. With equal periods, a window built from the latest or the first period would pass as well as one built from the mean. Please cover a period that changes during the first ten frames, and silent frames followed by voiced ones within those ten. Also cover two analysers measuring different periods in alternation, each with its own window. Otherwise a regression in the averaging could go unnoticed. The existing checks stay.

The existing check measures ten frames with a pulse period of 100 and expects `windowLength` to be 1323 for each of them. It then measures an eleventh frame and expects 300. That fixes the moment when the window changes, but it says little about where the 300 comes from. The comment says that periods of 100 average 100, yet with ten equal periods the average, the latest period and the first period are the same number.

The gap matters because the analyser's state suggests a real running mean. `VoiceFeatureState` holds `framesSeen`, `voicedFrames` and `periodSum`, so the window after ten frames is probably three times the sum divided by the voiced count. If someone replaced that with three times the last period, the steady input would still give 300.

An input that separates these readings needs two periods. I choose five frames of 100 followed by five of 110. The sum is 1050, the mean is 105, and the eleventh window must be 315. Three of the latest period would give 330 and three of the first would give 300, so each wrong rule fails visibly. I also choose the numbers so that the mean is a whole number. A mean with a fraction would make the expected value depend on whether the division is cut before or after multiplying by three, and I do not want to fix a rounding rule that nobody has stated.

Silence deserves the same care. Five silent frames followed by five of period 110 should give 330 on the eleventh frame, because the silent frames count towards the ten but add nothing to the mean. If they entered it as zeros, the mean would be 55 and the window 165. If they did not count towards the ten, the eleventh frame would still report 1323. One sequence therefore covers both halves of the rule.

The third case concerns state per instance. The check on `again[2]` looks at a measured feature, not at the window. I alternate two analysers for ten rounds, one on period 100 and the other on 98, and then expect 300 and 294. If the counters were shared, ten frames would already be reached after five rounds, so the sixth round would fail its expectation of 1323. Shared sums would also pull both windows to about 297. Alternating is important here: running one analyser to the end before starting the other would show the sharing less directly.

These cases all need a run of frames and the window of each one, so I give `Measure` a small method, `Windows`, which takes the periods and returns the window lengths. Writing the loops out in each test would repeat the centre, the amplitude and the level, and would hide the sequence of periods, which is what the reader needs to see. Comparing whole vectors also keeps the check that the first ten frames stay at 1323. The existing `At` keeps its signature and behaviour, so the tests that call it directly are unaffected.

A silent frame needs a convention in that method. I let a period of 0 stand for silence, but 0 must not reach `At` as the spacing, because its pulse positions advance by the period and would never move on. `Windows` therefore passes a spacing of 100 with amplitude 0, which writes only zeros into the ring. Voiced frames use the amplitude of 20000 and the level of -12 that the steady check already uses.

I stop each sequence at the eleventh frame. Going further would make the result depend on the period found inside the shorter window, where only about three pulses fit, and that is a different question from how the mean is formed. The steady check keeps its assertions, and I only add to its comment that equal periods cannot show the averaging. The summary at the top of the file also gains a mention of changing periods.

@@ -1,6 +1,6 @@
 // Voice features of the real-time analyser: the period-to-pitch rule, the window of the
-// period search, jitter and shimmer of numpy-checked pulse trains, instances that keep
-// their own state, and the three pitch fluctuation patterns.
+// period search for steady and changing periods, jitter and shimmer of numpy-checked pulse
+// trains, instances that keep their own state, and the three pitch fluctuation patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,19 @@
     a.MeasureVoiceFeatures();
     return *f.voiceFeatures;
   }
+  // Measures one frame per period, all at centre 6000, and returns the search window of each.
+  // A period of 0 stands for a silent frame.
+  std::vector<int32_t> Windows(const std::vector<int32_t>& periods) {
+    std::vector<int32_t> lengths;
+    for (int32_t period : periods) {
+      // At advances by the period from pulse to pulse, so silence is a train of amplitude 0, not
+      // one of spacing 0.
+      const bool silent = period == 0;
+      At(6000, silent ? 100 : period, silent ? 0.0f : 20000.0f, -12.0f);
+      lengths.push_back(rig.analyzer->voiceFeatureState.windowLength);
+    }
+    return lengths;
+  }
   Rig& rig;
 };
 
@@ -134,9 +147,28 @@
     EXPECT_EQ(rig.analyzer->voiceFeatureState.windowLength, 1323) << i;
   }
   // The eleventh frame is the first to use the mean: periods of 100 average 100, and three of them
-  // make 300.
+  // make 300. Equal periods cannot tell the mean from the latest period; the next test does.
   m.At(6000, 100, 20000.0f, -12.0f);
   EXPECT_EQ(rig.analyzer->voiceFeatureState.windowLength, 300);
+}
+
+TEST(VoiceFeatures, TheWindowFollowsTheMeanOfChangingPeriods) {
+  Rig rig;
+  Measure m(rig);
+  // Five periods of 100 and five of 110 average 105. Three of the latest would make 330, three of
+  // the first 300.
+  std::vector<int32_t> expected(10, 1323);
+  expected.push_back(3 * 105);
+  EXPECT_EQ(m.Windows({100, 100, 100, 100, 100, 110, 110, 110, 110, 110, 110}), expected);
+}
+
+TEST(VoiceFeatures, SilentFramesCountTowardsTheTenButNotTowardsTheMean) {
+  Rig rig;
+  Measure m(rig);
+  // Counted as zeros, the five silent frames would halve the mean and give 165.
+  std::vector<int32_t> expected(10, 1323);
+  expected.push_back(3 * 110);
+  EXPECT_EQ(m.Windows({0, 0, 0, 0, 0, 110, 110, 110, 110, 110, 110}), expected);
 }
 
 TEST(VoiceFeatures, TwoAnalysersKeepTheirOwnState) {
@@ -155,6 +187,21 @@
   // The first analyser still remembers 441, so an equal pitch gives no jitter, which would fail
   // had the second one replaced it with 450.
   EXPECT_EQ(again[2], 0.0f);
+}
+
+TEST(VoiceFeatures, TwoAnalysersKeepTheirOwnMeanPeriod) {
+  Rig first;
+  Rig second;
+  Measure a(first);
+  Measure b(second);
+  // The frames alternate: shared counters would reach ten frames after five rounds, and a shared
+  // mean of 99 would bring both windows to about 297.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.Windows({100}).back(), 1323) << i;
+    EXPECT_EQ(b.Windows({98}).back(), 1323) << i;
+  }
+  EXPECT_EQ(a.Windows({100}).back(), 3 * 100);
+  EXPECT_EQ(b.Windows({98}).back(), 3 * 98);
 }
 
 TEST(VoiceFeatures, TheAnalyserMeasuresEveryFrameWhenSwitchedOn) {
